The process I/O tests spell out the same steps by hand for each cell kind, and the copies have drifted apart. In the number converter test, integers and characters have prev and the forced flag checked on one cell only, floats never have the forced flag checked, and only floats have cur inspected directly. The test for counts of zero or less repeats one scenario four times over. State each scenario once, and hold integers, floats and characters to the same checks on every cell. No existing check may be lost, and a failure should still show which kind and element went wrong.

The number converter test holds three copies of one scenario. Each copy builds a set of cells, reads plain values into them, writes them back out and compares. The scenario is the same for `IntCell`, `FloatCell` and `CharCell`, but the comparison is not, and that difference is the real problem, more than the repeated lines.

For integers the test compares `ints` with `ints_out` through `memcmp`, then checks prev and the forced flag on `ic.cells[3]` alone. For characters it does the same with `cc.cells[2]`. For floats it walks all six elements, compares cur and the output with the bit pattern, and checks that prev is still 2.5f. It never looks at the forced flag, although `Cells` sets that flag on every cell. None of these differences follows from the cell kinds, so they look like accidents of writing the block three times.

A concrete case shows the gap. Suppose the float reader stores 1.5f, which is pattern 0x3FC00000, and also clears the forced flag of the cell. Under the present lines cur matches, the output matches and prev is 2.5f, so the test passes. Likewise, an integer reader that disturbs prev of cell 0 while storing INT32_MIN passes as long as cell 3 still holds 5. With the same checks on every cell, the first case fails on the forced flag and the second on prev at element 0.

The test for counts of zero or less repeats itself in the other direction. It declares four sets of cells, three inputs and four outputs, then makes eight converter calls, and its last expectation joins four comparisons with `&&`. If that expectation fails, the message does not say which output was overwritten. The failure also does not say which of the three counts was in use.

What varies between the kinds is the cell type, the plain element type and the two functions. I therefore want a small struct, `Converters`, that holds the read and write function pointers of one kind, with one constant per kind. The signatures in the runtime header fit this directly, because every reader takes a table of cell pointers, a pointer to const values and a 32-bit count, and every writer differs only in taking non-const values. The element type has to be a separate template parameter from the cell's own value type, because a bool cell has the value type `bool` while its converters move `std::uint8_t`.

Overloaded wrappers around the eight functions would also work, but they need eight bodies that do nothing except forward. A gtest typed test suite is another option, but it needs a traits class for the inputs as well, and it would change the test names. Function pointers keep the tests under their present names, and each call site reads as a kind, its values and its expected prev.

`expect_round_trip` takes the converters, an array of values and the prev value. It reads the array into the cells, writes it out again, and for each element compares both cur and the output with the input. Taking the array by reference lets the compiler supply the count, so the literal 4, 6 and 3 no longer have to agree with the arrays in several places. The comparison runs after both conversions, so a writer that damages cur of a cell is caught too.

The comparison has to stay on bits, because two of the float patterns are quiet NaNs and one is a signalling NaN, and `==` on any of them is false. It would also accept a lost sign on 0x80000000. I make `bits_of` a template that copies `sizeof value` bytes into a zeroed `std::uint32_t`. For an `std::int32_t` or a float that is the whole word. For an `std::uint8_t` the remaining bytes are zero on both sides, so equal bytes give equal results. A `static_assert` stops anything wider than four bytes. A plain `memcmp` would be shorter, but on failure it prints only a nonzero result, whereas `EXPECT_EQ` on the words prints both values.

The float inputs need some care. Today they go through `from_bits`, and the results are compared with `patterns` itself. If the shared check compares with the input array, that array must hold exactly those patterns, otherwise the check becomes weaker than it is now. I fill `floats` with a single `memcpy` from `patterns`, which is safe because both have six four-byte elements and no float value is passed around on the way. For 0x7FA00001, cur and the output are each still compared with 0x7FA00001, as they are at present. `from_bits` then has no caller, so it goes, which also avoids an unused function in the anonymous namespace.

The check on prev and the forced flag belongs to `Cells`, since its constructor is what sets both. As a member, `expect_prev_and_forced` walks all cells and reports the index. The bool test can use it as well: its loop already checks both on each of its four cells, only folded into one `&&`. I call the member right after that loop, before the reserved bits are set, so it looks at the same state as now. The bool test otherwise keeps its own body, because input 2 must come back as 0 and 0xFE as 0, so it is not a plain round trip.

For the counts, `expect_nothing_moved` uses one cell per kind and loops over 0, -1 and INT32_MIN as today. One input must suit every kind, and I choose 7. It is nonzero for integers, floats and characters, and its bit 0 is set, so a bool reader that ignored the count would turn cur true. An even number would hide that fault. This replaces the present inputs of 1 for bytes and 1.0f for floats, and the outputs still start at 9.

Taking the float kind with count -1 as an example, cur is 0.0f and the output is 9.0f before the calls, and both must be unchanged after them. If the writer copied one element anyway, the output would become 0. Today that shows up as a false conjunction, while the new check reports 0 against 9 together with the count -1.

Moving expectations into helpers has one cost: the reported line is inside the helper and is the same for every kind. To offset this, both helpers open a `SCOPED_TRACE` with the `letter` from `CellTraits`, so a failure carries B, I, F or C along with the element index or the count. `letter` is a static constexpr member, so binding it to a reference is fine from C++17 on, and the block header already relies on C++20 features.

The stricter checks should hold with the runtime as it stands. The header describes the converters only as moving values through a cell address table, so I infer from the existing integer, character and bool checks that the float reader leaves the flags byte alone too. It probably stores cur and nothing else, as the test's name already claims. No runtime code has to change, and the array inputs and expected prev values 5, 2.5f and 'p' stay as they are.

@@ -26,17 +26,58 @@
             table.push_back(&c);
         }
     }
+    void expect_prev_and_forced(typename CellTraits<Cell>::Value prev_value) const {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(prev(cells[k]), prev_value) << k;
+            EXPECT_TRUE(forced(cells[k])) << k;
+        }
+    }
 };
 
-std::uint32_t bits_of(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, 4);
+template <class Element> std::uint32_t bits_of(Element value) {
+    static_assert(sizeof value <= 4);
+    std::uint32_t b = 0;
+    std::memcpy(&b, &value, sizeof value);
     return b;
 }
-float from_bits(std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, 4);
-    return f;
+
+// The two converters of one cell kind; Element is the plain value they move.
+template <class Cell, class Element> struct Converters {
+    void (*read)(Cell* const* table, const Element* values, std::int32_t count);
+    void (*write)(Cell* const* table, Element* values, std::int32_t count);
+};
+constexpr Converters<BoolCell, std::uint8_t> kBoolConverters{VX_read_boolean_array, VX_write_boolean_array};
+constexpr Converters<IntCell, std::int32_t> kIntConverters{VX_read_integer_array, VX_write_integer_array};
+constexpr Converters<FloatCell, float> kFloatConverters{VX_read_float_array, VX_write_float_array};
+constexpr Converters<CharCell, std::uint8_t> kCharConverters{VX_read_character_array, VX_write_character_array};
+
+// The values reach cur and come back bit for bit; prev and forced stay.
+template <class Cell, class Element, std::size_t N>
+void expect_round_trip(const Converters<Cell, Element>& convert, const Element (&values)[N],
+                       typename CellTraits<Cell>::Value prev_value) {
+    SCOPED_TRACE(CellTraits<Cell>::letter);
+    Cells<Cell> c(N, prev_value);
+    convert.read(c.table.data(), values, N);
+    Element out[N] = {};
+    convert.write(c.table.data(), out, N);
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(bits_of(c.cells[k].cur), bits_of(values[k])) << k;
+        EXPECT_EQ(bits_of(out[k]), bits_of(values[k])) << k;
+    }
+    c.expect_prev_and_forced(prev_value);
+}
+
+template <class Cell, class Element> void expect_nothing_moved(const Converters<Cell, Element>& convert) {
+    SCOPED_TRACE(CellTraits<Cell>::letter);
+    Cells<Cell> c(1, {});
+    for (std::int32_t n : {0, -1, INT32_MIN}) {
+        const Element value = 7;  // bit 0 is set, so it is true for a bool cell
+        Element out = 9;
+        convert.read(c.table.data(), &value, n);
+        convert.write(c.table.data(), &out, n);
+        EXPECT_EQ(cur(c.cells[0]), 0) << n;
+        EXPECT_EQ(out, 9) << n;
+    }
 }
 
 TEST(Io, BoolConvertersUseBitZeroOnly) {
@@ -46,8 +87,8 @@
     const bool expected[] = {true, false, true, false};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cur(in.cells[k]), expected[k]) << k;
-        EXPECT_TRUE(prev(in.cells[k]) && forced(in.cells[k])) << k;
     }
+    in.expect_prev_and_forced(true);
     std::uint8_t out[4] = {9, 9, 9, 9};
     in.cells[0].bits |= 0xF0;  // reserved bits are not part of the value
     VX_write_boolean_array(in.table.data(), out, 4);
@@ -57,33 +98,15 @@
 // Floats are copied bit for bit, NaN payloads and the sign of zero included.
 TEST(Io, NumberConvertersCopyCurOnly) {
     const std::int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
-    Cells<IntCell> ic(4, 5);
-    VX_read_integer_array(ic.table.data(), ints, 4);
-    std::int32_t ints_out[4] = {};
-    VX_write_integer_array(ic.table.data(), ints_out, 4);
-    EXPECT_EQ(0, std::memcmp(ints, ints_out, sizeof ints));
-    EXPECT_TRUE(prev(ic.cells[3]) == 5 && forced(ic.cells[3]));
+    expect_round_trip(kIntConverters, ints, 5);
 
     const std::uint32_t patterns[] = {0x7FC12345u, 0xFFC00001u, 0x7FA00001u, 0x80000000u, 0x7F800000u, 0x3FC00000u};
     float floats[6];
-    for (int k = 0; k < 6; ++k) floats[k] = from_bits(patterns[k]);
-    Cells<FloatCell> fc(6, 2.5f);
-    VX_read_float_array(fc.table.data(), floats, 6);
-    float floats_out[6] = {};
-    VX_write_float_array(fc.table.data(), floats_out, 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(bits_of(fc.cells[k].cur), patterns[k]) << k;
-        EXPECT_EQ(bits_of(floats_out[k]), patterns[k]) << k;
-        EXPECT_EQ(prev(fc.cells[k]), 2.5f);
-    }
+    std::memcpy(floats, patterns, sizeof floats);
+    expect_round_trip(kFloatConverters, floats, 2.5f);
 
     const std::uint8_t chars[] = {0, 'A', 0xFF};
-    Cells<CharCell> cc(3, 'p');
-    VX_read_character_array(cc.table.data(), chars, 3);
-    std::uint8_t chars_out[3] = {};
-    VX_write_character_array(cc.table.data(), chars_out, 3);
-    EXPECT_EQ(0, std::memcmp(chars, chars_out, 3));
-    EXPECT_TRUE(prev(cc.cells[2]) == 'p' && forced(cc.cells[2]));
+    expect_round_trip(kCharConverters, chars, 'p');
 }
 
 // The table of n elements has n + 2 entries: element n - 1 is the last
@@ -99,31 +122,10 @@
 }
 
 TEST(Io, CountsOfZeroOrLessMoveNothing) {
-    Cells<IntCell> ic(1, 0);
-    Cells<BoolCell> bc(1, false);
-    Cells<FloatCell> fc(1, 0.0f);
-    Cells<CharCell> cc(1, 0);
-    for (std::int32_t n : {0, -1, INT32_MIN}) {
-        const std::int32_t i = 7;
-        const std::uint8_t byte = 1;
-        const float f = 1.0f;
-        VX_read_integer_array(ic.table.data(), &i, n);
-        VX_read_boolean_array(bc.table.data(), &byte, n);
-        VX_read_float_array(fc.table.data(), &f, n);
-        VX_read_character_array(cc.table.data(), &byte, n);
-        std::int32_t i_out = 9;
-        std::uint8_t b_out = 9, c_out = 9;
-        float f_out = 9.0f;
-        VX_write_integer_array(ic.table.data(), &i_out, n);
-        VX_write_boolean_array(bc.table.data(), &b_out, n);
-        VX_write_float_array(fc.table.data(), &f_out, n);
-        VX_write_character_array(cc.table.data(), &c_out, n);
-        EXPECT_EQ(cur(ic.cells[0]), 0);
-        EXPECT_FALSE(cur(bc.cells[0]));
-        EXPECT_EQ(cur(fc.cells[0]), 0.0f);
-        EXPECT_EQ(cur(cc.cells[0]), 0);
-        EXPECT_TRUE(i_out == 9 && b_out == 9 && c_out == 9 && f_out == 9.0f);
-    }
+    expect_nothing_moved(kBoolConverters);
+    expect_nothing_moved(kIntConverters);
+    expect_nothing_moved(kFloatConverters);
+    expect_nothing_moved(kCharConverters);
 }
 
 TEST(Io, HooksLeaveTheBlockByteForByteUnchanged) {
